The AES-GCM code repeats itself in ways that make it hard to check. The largest accepted input length is written out twice, the same cipher update call is made in three places with its own empty-input guard and error handling each time, and the context setup packs five library steps into one condition under one long comment. I'd like each of these rules stated once, and the setup readable step by step. Callers must notice nothing: ciphertexts, tags, accepted sizes, and the error kind for each failure stay as they are.

This code is a thin layer over OpenSSL, so its value lies in the checks around the library calls: which sizes are let through, which return values count as success, and which CryptoError::Kind the caller gets. Today those rules are correct, but they are spread over several functions in slightly different forms. Whoever wants to confirm that the directions agree has to compare the copies by eye.

The clearest duplicate is the length limit. checkLength refuses a QByteArray whose size exceeds std::numeric_limits<int>::max() - tagByteCount, and Encryption::update repeats the same comparison and the same throw. The cause is the parameter type: update receives a QByteArrayView, while checkLength takes a const QByteArray&, so update cannot call it without building a QByteArray first. If the limit ever changed, one copy could easily be missed.

The second duplicate is EVP_CipherUpdate. begin calls it for the additional data, update for a piece of plaintext, and open for the ciphertext. All three skip empty input, cast the size to int, compare the result with 1 and throw underlyingFailure on anything else. They differ in only two respects: where the output goes, and what is done with the number of bytes written.

The third awkward spot is the condition in begin. It joins the allocation test, two EVP_CipherInit_ex calls, the control call for the nonce length and the optional update with || operators. The order of these steps matters, and the comment has to explain all of them before the reader reaches the first. Each explanation would be easier to check next to the call it describes.

I start with the types. If bytes and checkLength take a QByteArrayView, they serve both a view and a const QByteArray, because a QByteArray converts implicitly to a view without copying its contents. The mutable overload of bytes stays separate, since it has to call the non-const data() so that a shared array detaches. A non-const QByteArray such as tag or plaintext still selects that overload, because binding to QByteArray& is an exact match and the view needs a conversion.

There is one subtlety with the view: one made from a null QByteArray has a null data pointer, whereas constData() on the array does not return null. That does not matter here. The key and nonce have passed checkSizes before begin reads them, so neither is empty, and the shared update helper returns before it touches the pointer of empty input.

Next come two small helpers for errors. require throws a CryptoError of the given kind when its condition is false, and requireSuccess applies it to an EVP result with the rule that only 1 is success. I keep the kind as an explicit argument of require because the distinction between incorrectKeySize, incorrectParameterSize, authenticationFailure and underlyingFailure is part of what callers receive. A single helper with a fixed kind would lose it.

The shared update helper, feed, takes the context, a view of the input and the output pointer. It returns 0 for empty input and otherwise the byte count that OpenSSL reports. I considered letting it also insist that this count equals the input size, but then open would report a mismatch as underlyingFailure, whereas today its combined check after the final step reports authenticationFailure. Returning the count lets update and open each keep their own check and their own kind. I also leave the length check outside feed, so that open still refuses an oversized input before it creates a context.

With that in place, begin becomes a sequence of statements. It creates the context, chooses the cipher, sets the nonce length, gives the key and the nonce, and feeds the additional data. A throw stops the sequence exactly where || stopped it before, and the unique_ptr still frees the context during unwinding. Empty additional data still makes no library call, because feed returns first.

The size comparisons have to be inverted with care, because require states what must hold instead of what is refused. For a nonce of 11 bytes, the present test nonce.size() < nonceByteCount is true and throws incorrectParameterSize; the new test nonce.size() >= nonceByteCount is false and throws the same kind. A nonce of 12 bytes passes both. For the length limit, 2147483631 bytes pass under either form, while 2147483632 bytes satisfy the present > and fail the new <=, so they are refused in both cases.

In Encryption::update, an empty piece currently returns at once. After the change it passes checkLength, feed returns 0 without using the output pointer, and 0 equals plaintext.size(), so the call still does nothing. A piece of 19 bytes, the length of "The quick brown fox", goes through EVP_CipherUpdate once as now, and any written count other than 19 still gives underlyingFailure. The envelope sealer passes pointers into its own buffers to this function, and the signature and the number of bytes written at that pointer stay the same.

In finish, the three conditions keep their order: the final step must return 1, it must report 0 bytes, and only then is the tag fetched. In open, the tag length is still checked before the ciphertext length, and the expected tag is still set after the ciphertext has been fed and before the final step. A wrong tag makes EVP_CipherFinal_ex return something other than 1, so verified is false and the caller gets authenticationFailure, as today. I name that result because folding the call into the argument of require would hide the most important step of decryption.

I do not merge the final steps of finish and open. They look alike, but one writes to a scratch buffer and then reads a tag, while the other writes behind the plaintext and reports a different kind. A shared function would need parameters for all of that and would be harder to read than the two sequences. I also leave the size checks at the start of seal alone, because they refuse bad input before any cipher work, and dropping them would alter the order in which failures are found.

No new behaviour needs a test, but a few boundaries are worth pinning down if they are not covered already. These are nonces of 11 and 12 bytes, a tag of 15 bytes, an altered tag with an empty ciphertext, and an empty piece fed between two non-empty ones, which must leave both the ciphertext and the tag unchanged. The existing tests compare thrown kinds and sealed output, so they should catch an inverted comparison or a swapped kind. The limit near 2 GB is impractical to allocate in a unit test, so I rely on reading that comparison carefully.

@@ -17,9 +17,9 @@
 
 namespace {
 
-const unsigned char* bytes(const QByteArray& data)
+const unsigned char* bytes(QByteArrayView data)
 {
-    return reinterpret_cast<const unsigned char*>(data.constData());
+    return reinterpret_cast<const unsigned char*>(data.data());
 }
 
 // The non-const data() detaches a shared array first, so writing through this pointer leaves other
@@ -29,24 +29,47 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+void require(bool condition, CryptoError::Kind kind)
+{
+    if (!condition)
+        throw CryptoError(kind);
+}
+
+// For the result of an EVP call, where only 1 counts as success.
+void requireSuccess(int result)
+{
+    require(result == 1, CryptoError::Kind::underlyingFailure);
+}
+
 void checkSizes(const QByteArray& key, const QByteArray& nonce)
 {
     // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so the length has to be
     // settled here.
-    if (key.size() != keyByteCount)
-        throw CryptoError(CryptoError::Kind::incorrectKeySize);
+    require(key.size() == keyByteCount, CryptoError::Kind::incorrectKeySize);
     // A nonce of 11 bytes is refused, while 12 or 16 pass. The upper bound keeps the later cast to
     // int from changing the value.
-    if (nonce.size() < nonceByteCount || nonce.size() > std::numeric_limits<int>::max())
-        throw CryptoError(CryptoError::Kind::incorrectParameterSize);
+    require(nonce.size() >= nonceByteCount && nonce.size() <= std::numeric_limits<int>::max(),
+            CryptoError::Kind::incorrectParameterSize);
 }
 
 // OpenSSL counts in int; a larger buffer is refused rather than cut short.
-void checkLength(const QByteArray& data)
+void checkLength(QByteArrayView data)
 {
     // The largest size let through is 2147483647 - 16 = 2147483631 bytes.
-    if (data.size() > std::numeric_limits<int>::max() - tagByteCount)
-        throw CryptoError(CryptoError::Kind::incorrectParameterSize);
+    require(data.size() <= std::numeric_limits<int>::max() - tagByteCount,
+            CryptoError::Kind::incorrectParameterSize);
+}
+
+// Passes input whose length is already checked through the cipher and returns the byte count
+// OpenSSL reports. A null output marks the input as additional data, which is authenticated but
+// not encrypted. Empty input is skipped, and the output pointer is not touched.
+int feed(const openssl::CipherCtx& ctx, QByteArrayView input, unsigned char* output)
+{
+    if (input.isEmpty())
+        return 0;
+    int written = 0;
+    requireSuccess(EVP_CipherUpdate(ctx.get(), output, &written, bytes(input), int(input.size())));
+    return written;
 }
 
 // Sets up the context for one operation with the key and the nonce of whatever length it has,
@@ -54,19 +77,16 @@
 openssl::CipherCtx begin(bool encrypt, const QByteArray& key, const QByteArray& nonce,
                          const QByteArray& additionalData)
 {
+    const int direction = encrypt ? 1 : 0;
     openssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int ignored = 0;
-    // The order matters: the cipher is chosen first without key or nonce, because the nonce length
-    // can only be set on a context that knows its cipher, and it must be set before the nonce is
-    // read. The second init passes a null cipher to keep the one chosen. In the update, a null
-    // output pointer marks the input as additional data, which is authenticated but not encrypted.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1
-        || (!additionalData.isEmpty()
-            && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, bytes(additionalData), int(additionalData.size()))
-                != 1))
-        throw CryptoError(CryptoError::Kind::underlyingFailure);
+    require(ctx != nullptr, CryptoError::Kind::underlyingFailure);
+    // The cipher is chosen first without key or nonce, because the nonce length can only be set on
+    // a context that knows its cipher, and it must be set before the nonce is read.
+    requireSuccess(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction));
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr));
+    // A null cipher keeps the one chosen above.
+    requireSuccess(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction));
+    feed(ctx, additionalData, nullptr);
     return ctx;
 }
 
@@ -88,19 +108,11 @@
 
 void Encryption::update(QByteArrayView plaintext, char* ciphertext)
 {
-    // An empty piece changes neither the ciphertext nor the tag, and the output pointer is not
-    // touched.
-    if (plaintext.isEmpty())
-        return;
-    if (plaintext.size() > std::numeric_limits<int>::max() - tagByteCount)
-        throw CryptoError(CryptoError::Kind::incorrectParameterSize);
-    int written = 0;
-    // GCM is a stream mode: every byte fed comes out at once.
-    if (EVP_CipherUpdate(m_context->ctx.get(), reinterpret_cast<unsigned char*>(ciphertext), &written,
-                         reinterpret_cast<const unsigned char*>(plaintext.data()), int(plaintext.size()))
-            != 1
-        || written != plaintext.size())
-        throw CryptoError(CryptoError::Kind::underlyingFailure);
+    checkLength(plaintext);
+    // GCM is a stream mode: every byte fed comes out at once. An empty piece changes neither the
+    // ciphertext nor the tag.
+    const int written = feed(m_context->ctx, plaintext, reinterpret_cast<unsigned char*>(ciphertext));
+    require(written == plaintext.size(), CryptoError::Kind::underlyingFailure);
 }
 
 QByteArray Encryption::finish()
@@ -110,9 +122,9 @@
     // valid place to write. The tag exists only once that step has run, hence the order below.
     unsigned char rest[16];
     int finished = 0;
-    if (EVP_CipherFinal_ex(m_context->ctx.get(), rest, &finished) != 1 || finished != 0
-        || EVP_CIPHER_CTX_ctrl(m_context->ctx.get(), EVP_CTRL_GCM_GET_TAG, tagByteCount, bytes(tag)) != 1)
-        throw CryptoError(CryptoError::Kind::underlyingFailure);
+    requireSuccess(EVP_CipherFinal_ex(m_context->ctx.get(), rest, &finished));
+    require(finished == 0, CryptoError::Kind::underlyingFailure);
+    requireSuccess(EVP_CIPHER_CTX_ctrl(m_context->ctx.get(), EVP_CTRL_GCM_GET_TAG, tagByteCount, bytes(tag)));
     return tag;
 }
 
@@ -137,27 +149,21 @@
     checkSizes(key, nonce);
     // GCM itself also works with shorter tags, which prove less, so the full 16 bytes are
     // required.
-    if (tag.size() != tagByteCount)
-        throw CryptoError(CryptoError::Kind::incorrectParameterSize);
+    require(tag.size() == tagByteCount, CryptoError::Kind::incorrectParameterSize);
     checkLength(ciphertext);
     checkLength(additionalData);
     openssl::CipherCtx ctx = begin(false, key, nonce, additionalData);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     // The control call takes a non-const pointer, so it gets a copy instead of the caller's tag.
     QByteArray expectedTag = tag;
-    int written = 0;
+    // With an empty ciphertext nothing is fed and written is 0, but the tag is still checked below,
+    // which covers the additional data.
+    const int written = feed(ctx, ciphertext, bytes(plaintext));
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagByteCount, bytes(expectedTag)));
     int finished = 0;
-    // With an empty ciphertext this step is skipped and written stays 0, but the tag is still
-    // checked below, which covers the additional data.
-    if (!ciphertext.isEmpty()
-        && EVP_CipherUpdate(ctx.get(), bytes(plaintext), &written, bytes(ciphertext), int(ciphertext.size())) != 1)
-        throw CryptoError(CryptoError::Kind::underlyingFailure);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagByteCount, bytes(expectedTag)) != 1)
-        throw CryptoError(CryptoError::Kind::underlyingFailure);
     // The final step compares the tag; nothing of the plaintext leaves unless it matches.
-    if (EVP_CipherFinal_ex(ctx.get(), bytes(plaintext) + written, &finished) != 1
-        || written + finished != ciphertext.size())
-        throw CryptoError(CryptoError::Kind::authenticationFailure);
+    const bool verified = EVP_CipherFinal_ex(ctx.get(), bytes(plaintext) + written, &finished) == 1;
+    require(verified && written + finished == ciphertext.size(), CryptoError::Kind::authenticationFailure);
     return plaintext;
 }
 
